The bot's account of how a run ended is often wrong, and level designers rely on it to see which stretch ends runs.

- A hazard just across the wrapping screen edge is missed as the cause of a fall.
- "knocked down" survives a relaunch or a revive.
- A turn just inside one segment can be credited to the segment below.
- A run the bot cuts short can still carry a fall that did not end it, or lose its cap cause.

The cause, first-fall mark and end segment should describe the fall that really ended the run. Capped runs should report their first cap and no fall.

A run's result tells a designer why the run ended and in which segment file. That account comes from a few small decisions: whether a hazard threw the hero down, which segment his last turn belongs to, whether a noted fall was final, and whether the bot ended the run itself. Each of these can go wrong under the present lines, and all the errors land in the same few result fields. I therefore treat them as one piece of work.

The first weakness is in `touchedHazardNear`. It compares `s.pos.x - h.x` directly with 200, although the screen wraps horizontally. Take a hero at x 12 and a touched boss at x 468 on a 480-wide screen. The present difference is 456, so the boss is ignored and the fall is later reported as "no relaunch". Measured the short way round, the distance is 24, and the boss is recognised.

`BotSight::wrapped` already exists to give a distance the short way round a wrapping screen, so I use it instead of writing the arithmetic again. The width comes from the director's design size, because the world keeps its design-frame layout. For any horizontal distance below 200 on a 480-wide screen, the direct way is already the short way. Everything recognised today is therefore still recognised, and the vertical test keeps its 200.

The second weakness is how long a knock is remembered. `lastKnock_` is set when he goes from rising to falling beside a touched hazard, and `causeOfEnd` accepts it if he drops out fewer than 300 frames later. Nothing in that part of `watchRun` forgets the knock when he recovers. Suppose he is knocked at frame 1000, is relaunched at frame 1040 and drops out at frame 1250. The gap is 250 frames, so the present cause is "knocked down", although that fall had already ended in a new climb.

I clear `lastKnock_` when the previous state was falling and the new one is neither falling nor death. Leaving a fall in any other way means something carried him on, whether a plain jump or a power-up state. I considered tying this to the relaunch counter, but that counter infers relaunches from changes in climb speed, and the state is the more direct sign that the fall is over. In the example the knock is gone at frame 1040, so the cause becomes "no relaunch". I keep the 300-frame window, so a long fall without a recovery is judged as it is now.

A revive needs the same treatment. The present code resets only `firstFall` there, with the comment that the fall did not end the run. The segment and height noted at that death stay in `current_`, so a revived run that later reaches a cap still names the place of a fall he survived. I reset the first-fall mark, the segment and the height together, and I clear the knock too. A quick second death after the revive then cannot inherit the cause of the first.

The third weakness is in `noteTurn`. It takes the first foreground whose range holds the hero's height, and that range extends 150 points above the segment's top. The allowance is useful because a jump can carry him past the last items, but it also reaches into the segment above. Take a segment at position 0 with height 1000 and the next one at position 1040. A turn at 1100 satisfies the first segment, since 1100 is not above 1150, so the result names that file with height 1100. He is in fact 60 points into the next segment.

I let the search compare segments by how far the turn lies above their top, with zero for a turn inside. In the example the lower segment scores 100 and the upper one scores 0, so the upper file is reported with height 60. A turn that only the overrun can explain still goes to the segment below it, and 150 stays inclusive. When two segments fit equally well, the first in the list wins, as it does today. A segment that is not found in the layer's cache is still passed over.

An alternative is to judge a segment by the lowest and highest item it carries, since segments are stacked by their items. That would need the items grouped by segment, and it would leave a turn below the first item without a clear owner. Comparing the boxes fixes the confusion at the seams with the data `noteTurn` already uses. The search moves into file-local functions, because it needs only the layer and a height, and `noteTurn` then just stores what they return.

The last weakness concerns runs the bot ends itself. `causeOfEnd` looks only at knocks and deaths, so a run that has met its cap but finishes through that function is called "knocked down" or "no relaunch". The class promises that runs ended by `setLevelLimit` carry the cause "level limit", so `causeOfEnd` now answers with `capCause_` first when the run is capped. A death in the few frames between the cap and leaving the run can probably cause exactly this.

The cap cause itself should also stay put. At present the frame-cap test runs on every frame and overwrites a "level limit" reached earlier if the run is still being closed when the frame count gets there. I return once a cap is set and test the two limits in the present order, so the frame cap still wins if both are met on the same frame. The recorded cause is then the limit that really stopped the run.

For a capped run, `finishRun` also drops any fall that was noted. This changes `firstFall` for a run whose first fall coincides with its cap: today it may finish with the mark set, and now it finishes without it and with an empty segment. I think that is right, because the bot ended that run and no stretch of the level did. Code that counts first falls or groups results by end segment no longer counts such runs as losses.

The members I need already exist, so the class declaration and its public interface stay as they are, and so do the cause texts. The new constants only name the present limits of 200, 300 and 150, each used by the decision it belongs to. `std::string` is now used directly by a local struct, so I include its header here. The hazard lookup still happens only on a turn from rising to falling, so the usual frame costs nothing more.

Tests should pin down each decision with a small scene: a touched boss across the screen edge, a knock followed by a relaunch and a miss within 300 frames, and a turn just above a seam between two segments. One more should revive the hero and then let the run reach its level limit, expecting the cause "level limit", no first fall and an empty end segment. A plain miss far from any hazard should still give "no relaunch", and a knock with no recovery should still give "knocked down".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "autoplay/BotSight.h"
 #include "engine/base/Array.h"
@@ -24,11 +25,21 @@
 
 namespace {
 
-// A boss or bomb close to the hero that has just been touched: what threw him down.
+// How close, each way, a touched hazard must be to have thrown the hero down.
+constexpr float kKnockReach = 200;
+// A knock explains a drop-out for this many frames (five seconds), unless he rose again.
+constexpr unsigned long kKnockFrames = 300;
+// How far above its top a segment still owns a turn: a jump carries him past its last items.
+constexpr float kSegmentOverrun = 150;
+
+// A boss or bomb close to the hero that has just been touched: what threw him down. The
+// screen wraps, so one at the far edge is next to a hero who has just crossed the near one.
 bool touchedHazardNear(GameLayer* layer, const Vec2& h) {
+    const float width = Director::getInstance()->getWinSize().width;
     for (const SeenItem& s : BotSight::look(layer)) {
         if (!BotSight::isHazard(s.kind, false) || !s.item->getAlreadyCollised()) continue;
-        if (std::fabs(s.pos.y - h.y) < 200 && std::fabs(s.pos.x - h.x) < 200) return true;
+        const float dx = BotSight::wrapped(s.pos.x - h.x, width);
+        if (std::fabs(s.pos.y - h.y) < kKnockReach && std::fabs(dx) < kKnockReach) return true;
     }
     return false;
 }
@@ -50,6 +61,49 @@
         return item && item->getSelectorName() == selector && isPressable(item);
     });
     return static_cast<MenuItem*>(found);
+}
+
+// A height of the climb, as the segment file it lies in and the height within that file.
+struct SegmentSpot {
+    std::string file;   // empty: no segment there
+    int y = 0;
+};
+
+// The file a segment was read from; nullptr for one that is not in the layer's cache.
+const char* segmentFile(GameLayer* layer, const ForeGroupLayer* segment) {
+    const int level = segment->getLevel();
+    for (int i = 0; i < GameLayer::kSegmentsPerLevel; ++i) {
+        if (layer->getCachedForeground(level, i) == segment) return GameLayer::foregroundFileName(level, i);
+    }
+    return nullptr;
+}
+
+// The segment a world height belongs to: one that contains it, else the one whose top lies
+// least far below it, within the overrun. The first in the list wins a tie.
+SegmentSpot findSegment(GameLayer* layer, float worldY) {
+    SegmentSpot spot;
+    float leastOver = 0;
+    for (Ref* r : *layer->getForegrounds()) {
+        auto* segment = static_cast<ForeGroupLayer*>(r);
+        const float y = worldY - segment->getPositionY();
+        const float over = std::max<float>(0, y - segment->getContentSize().height);
+        if (y < 0 || over > kSegmentOverrun) continue;
+        if (!spot.file.empty() && over >= leastOver) continue;
+        const char* file = segmentFile(layer, segment);
+        if (!file) continue;
+        spot.file = file;
+        spot.y = static_cast<int>(y);
+        leastOver = over;
+    }
+    return spot;
+}
+
+// A fall he came back from, or one in a run the bot cut short, did not end the run: the
+// result must not name it as the place where the run was lost.
+void forgetFall(AutoplayResult& result) {
+    result.firstFall = false;
+    result.endSegment.clear();
+    result.endSegmentY = 0;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
         if (state == kZephyxStateDeath && ZephyxDataMgr::instance()->getSavestarNum() > 0 &&
             tapButton(revivePrompt(scene), "onSavePressed", false)) {
             ++current_.revives;
-            current_.firstFall = false;   // he goes on: that fall did not end the run
+            forgetFall(current_);   // he goes on: that fall did not end the run
+            lastKnock_ = 0;         // and what caused it does not explain a later one
             return true;
         }
         sendTilt(pilot_.steer(layer, hero));
@@ -171,9 +226,14 @@
     current_.frames = runFrames_;
     const ZephyxStateType state = hero->getZephyxStateType();
     countRelaunch(hero, state);
-    if (prevState_ != kZephyxStateFalling && state == kZephyxStateFalling) noteTurn(layer, hero->getZephyxWorldPos());
-    if (prevState_ == kZephyxStateRasing && state == kZephyxStateFalling && touchedHazardNear(layer, hero->getZephyxWorldPos()))
-        lastKnock_ = runFrames_;
+    if (prevState_ != kZephyxStateFalling && state == kZephyxStateFalling) {
+        const Vec2 where = hero->getZephyxWorldPos();
+        noteTurn(layer, where);
+        if (prevState_ == kZephyxStateRasing && touchedHazardNear(layer, where)) lastKnock_ = runFrames_;
+    }
+    // Something carried him out of that fall: what threw him down is no longer to blame.
+    if (prevState_ == kZephyxStateFalling && state != kZephyxStateFalling && state != kZephyxStateDeath)
+        lastKnock_ = 0;
     if (state == kZephyxStateDeath && prevState_ != kZephyxStateDeath) {
         deathFrame_ = runFrames_;
         if (deaths_++ == 0 && current_.relaunches == 0) current_.firstFall = true;
@@ -181,8 +241,13 @@
         current_.endSegmentY = turnSegmentY_;
     }
     prevState_ = state;
-    if (runFrames_ >= kRunFrameCap) capped_ = true, capCause_ = "frame cap";
-    if (levelLimit_ > 0 && !capped_ && reachedLevelLimit()) capped_ = true, capCause_ = "level limit";
+    if (capped_) return;   // the first cap met is the one that ends the run
+    if (runFrames_ >= kRunFrameCap) {
+        capCause_ = "frame cap";
+    } else if (levelLimit_ > 0 && reachedLevelLimit()) {
+        capCause_ = "level limit";
+    }
+    capped_ = !capCause_.empty();
 }
 
 // The tenth level is the last the scenery reaches: there a level's climb stands for a level.
@@ -196,27 +261,20 @@
 // he turns (the world moves on as he falls): the last one before he drops out is where the
 // run was lost, so that a level's designer sees which stretch ends runs.
 void AutoplayBot::noteTurn(GameLayer* layer, const Vec2& where) {
-    turnSegment_.clear();
-    turnSegmentY_ = 0;
-    for (Ref* r : *layer->getForegrounds()) {
-        auto* segment = static_cast<ForeGroupLayer*>(r);
-        const float y = where.y - segment->getPositionY();
-        if (y < 0 || y > segment->getContentSize().height + 150) continue;
-        for (int i = 0; i < GameLayer::kSegmentsPerLevel; ++i) {
-            if (layer->getCachedForeground(segment->getLevel(), i) != segment) continue;
-            turnSegment_ = GameLayer::foregroundFileName(segment->getLevel(), i);
-            turnSegmentY_ = static_cast<int>(y);
-            return;
-        }
-    }
+    const SegmentSpot spot = findSegment(layer, where.y);
+    turnSegment_ = spot.file;
+    turnSegmentY_ = spot.y;
 }
 
 std::string AutoplayBot::causeOfEnd() const {
-    if (lastKnock_ > 0 && deathFrame_ >= lastKnock_ && deathFrame_ - lastKnock_ < 300) return "knocked down";
-    return "no relaunch";
+    // Once capped, the run is the bot's to end, even if he drops out before it has left.
+    if (capped_) return capCause_;
+    const bool thrown = lastKnock_ > 0 && deathFrame_ >= lastKnock_ && deathFrame_ - lastKnock_ < kKnockFrames;
+    return thrown ? "knocked down" : "no relaunch";
 }
 
 void AutoplayBot::finishRun(const std::string& cause) {
+    if (capped_) forgetFall(current_);   // the cap ended the run, not a fall
     current_.cause = cause;
     results_.push_back(current_);
     inRun_ = false;
